The hint-line word tests cover only one key colour and one door colour, and they never check that the line names the floor where the thing is. A wrong colour word or a missing floor name in either language could go unnoticed. Please cover all four key and door colours, and the floor name for each floor of the shipped tower, in English and Chinese.

The `cases` table pairs the words of a thing with the English and Chinese text expected for it. For coloured things it holds two rows: the blue key, built from `colour.1`, and the yellow door, built from `colour.0`. The red and green words are therefore never read in either language, and yellow and blue are each read in only one of the two sentences. If the catalogue had red and green swapped, this table would still pass.

The floor is the second gap. A hint carries the floor of its thing in `h.f`, and a player who is told to open a yellow door needs to know which floor it is on. As far as I can tell, the word tests settle what the thing is called and how the sentence goes on after it, but not that the floor's own name follows. That name comes from the tower's data in two languages, so it can go wrong independently of the catalogue text.

For the colours I extend the table, because its rows already say everything a case needs. The three missing keys are written as `hint.thing.key` with a colour id, like the blue one. For the three missing doors I go through `solver::tileWords` with the door's tile kind, as the monster row does. Those rows then also pin the step from `T_DOOR_RED` to the word red, which a hand-written id would skip. The yellow door keeps its hand-written row, so both ways of building a door's words are exercised. For example, `colour.2` in a key has no row today; now it must give "a red key" and "拾取红钥匙". `Tile{T_DOOR_GREEN}` must give "the green door" and "打开绿门".

Floors do not fit the table, since they vary independently of the thing, so they get a test of their own. It keeps the yellow door fixed and walks through `w.floors`. With `h.f` at 3, the English line must start with "Next: the yellow door, " and contain `w.floors[3].en` after that start; the Chinese line must start with "下一步：打开黄门，" and contain `w.floors[3].cn` after it. I search from the end of the opening rather than from the beginning of the line, so that a name only counts where the place is told. I take the names from the world instead of spelling them out, because renaming a floor in the tower should not break a test about the sentence.

Two edge cases matter. An empty list of floors would make the loop pass without checking anything, so the test first asserts that there are floors. An empty floor name would be found trivially, but whether floors must have names is a question for the tower's own checks, not for the hint's wording. I also leave the rest of the sentence after the floor unchecked, because its exact wording is not what this test is about.

@@ -97,7 +97,13 @@
   } cases[] = {
       {solver::tileWords(w, Tile{T_MONSTER, int16_t(MonNum - 1)}), "the " + foe.name.en, "击败" + foe.name.cn},
       {solver::Words{"hint.thing.key", {Word::id("colour.1")}}, "a blue key", "拾取蓝钥匙"},
+      {solver::Words{"hint.thing.key", {Word::id("colour.0")}}, "a yellow key", "拾取黄钥匙"},
+      {solver::Words{"hint.thing.key", {Word::id("colour.2")}}, "a red key", "拾取红钥匙"},
+      {solver::Words{"hint.thing.key", {Word::id("colour.3")}}, "a green key", "拾取绿钥匙"},
       {solver::Words{"hint.thing.door", {Word::id("colour.0")}}, "the yellow door", "打开黄门"},
+      {solver::tileWords(w, Tile{T_DOOR_BLUE}), "the blue door", "打开蓝门"},
+      {solver::tileWords(w, Tile{T_DOOR_RED}), "the red door", "打开红门"},
+      {solver::tileWords(w, Tile{T_DOOR_GREEN}), "the green door", "打开绿门"},
       {solver::Words{"hint.thing.gem_attack", {dstring("1,200", "1200")}}, "an attack gem (+1,200)",
        "拾取攻击宝石（+1200）"},
       {solver::wareWords(tower, 1), ware.name.en + " from the merchant", "向商人购买" + ware.name.cn},
@@ -118,4 +124,24 @@
   }
 }
 
+TEST(HintWords, TheLineNamesTheFloorInEachLanguage) {
+  const World w = newGame(shippedTower(), 0);
+  ASSERT_FALSE(w.floors.empty());
+  const std::string enStart = "Next: the yellow door, ", zhStart = "下一步：打开黄门，";
+  solver::Hint h;
+  h.known = true;
+  h.what = solver::Words{"hint.thing.door", {Word::id("colour.0")}};
+  h.finalHp = 321;
+  for (size_t f = 0; f < w.floors.size(); ++f) {
+    h.f = int(f);
+    const text::Message line = hintLine(h, w);
+    const std::string en = text::Voice("en")(line), zh = text::Voice("zh_CN", 1)(line);
+    EXPECT_EQ(en.rfind(enStart, 0), 0u) << en;
+    EXPECT_EQ(zh.rfind(zhStart, 0), 0u) << zh;
+    // The floor's own name comes after the thing, in the language of the line.
+    EXPECT_NE(en.find(w.floors[f].en, enStart.size()), std::string::npos) << "floor " << f << ": " << en;
+    EXPECT_NE(zh.find(w.floors[f].cn, zhStart.size()), std::string::npos) << "floor " << f << ": " << zh;
+  }
+}
+
 }  // namespace
